A WMF without the placeable header is measured only by the window extent left when its records have run. If the window is set inside a saved state that is restored before the end, that extent is back at 1x1, and the picture is refused as never saying how large it is. Such files should load at the size of the first usable window they set. Also, a plain WMF in a metric or English mapping mode should report its true physical size, since its units are read as twips today. Files that set no usable window must still be refused with the same message.

A plain WMF header gives no size, so fromBytes has to derive one from the records. It builds a GdiPlayer with a null painter, runs every record through it, and then reads check.dc().windowExt once. That single reading at the end is the only source of the picture's size. It works for a file that sets its window at the top level and leaves it alone, but it takes the final state of the device context for the whole story of the file.

The first failure comes from saved states. The check player starts a plain WMF with a window extent of 1x1. If the file saves its state, sets the window, draws, and restores the state, the extent after the run is probably 1x1 again, because GdiPlayer stores whole DcState values and windowExt is a member of DcState. The condition in fromBytes requires both sides to be greater than 1, so the file is refused with the text that the metafile never says how large it is. That text is wrong for this file, because a record did say it.

Take a plain WMF that saves its state, sets a window of 2880 by 1440, draws, and restores with -1. Under the present lines ext is 1x1, the condition fails, and fromBytes throws ImageError. Under the new lines the final extent is still unusable, but a search through the records finds 2880 by 1440 in MM_TEXT. The size is then 2 by 1 inches, which size() turns into 192 by 96 pixels.

The second failure is in the units. The present code divides the extent by kPlainWmfUnitsPerInch, which is 1440, whatever mapping mode the file selects. MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH each fix the physical size of a logical unit, so for these modes the twips assumption contradicts what the file states. A window of 2000 by 1000 in MM_LOMETRIC is 200 by 100 mm. Today it comes out as about 1.39 by 0.69 inches, or 133 by 67 pixels. With 254 units per inch it becomes about 7.87 by 3.94 inches, or 756 by 378 pixels.

For MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC the mode says nothing about physical size, so plainUnitsPerInch returns the existing 1440 for them. MM_TWIPS is 1440 by definition. A plain WMF whose final window is usable and whose final mode is one of these four therefore keeps exactly the size it has today. A mode number outside the known range also takes the default branch, so an odd value cannot produce a new error here.

I considered recording the largest extent inside GdiPlayer while it plays. That would be the most direct place, but it needs a new member in the player's header, and the need belongs to the measuring of plain WMFs alone. A placeable WMF has its box and an EMF has its frame, so neither has any use for such a record. A short walk over the WMF records next to the code that measures them keeps the player as it is.

The final extent keeps its priority, and firstUsableWindow runs only when that extent is unusable. Always taking the first window would be simpler to describe, but it could change the size of files that set one usable window at the top level and end on a different one. Those files load today, and I have no reason to alter them. The fallback only reaches files that are refused at present, including one that ends by setting a window too small to use after an earlier good one.

Among several candidates I take the first usable window rather than the largest. The first one is most likely the window of the whole picture, and later ones probably belong to nested parts. Comparing areas would also be misleading, because two windows can be in different mapping modes. A window with a side of 0 or 1 unit is passed over, so the search applies the same test as the final extent does. I put that test in isUsableWindow so that both uses share one definition, including the check for a finite product.

The walk has to know the mapping mode in force when the window is set. If it only remembered the last SetMapMode record, a mode chosen inside one saved state would leak into the next. It therefore keeps a small stack of modes. A negative restore argument counts back from the newest saved state, and a positive one names a state counted from the oldest. An argument that matches no saved state is ignored, since at this point the player has already accepted the file.

By the time the walk starts, playWmf has run over the same bytes without throwing, so the walk must not become a second and possibly stricter validator. It stops quietly at the end-of-file record, at a record size below the 3 words of its own head, or at a size larger than what remains. It also checks the parameter length before each read, so ByteReader never has cause to raise its own error. If nothing is found, the default 1x1 extent comes back, fails isUsableWindow, and leads to the same exception and the same text as before.

The records begin directly after the header. isPlainWmf already insists on a header size of 9 words, so the walk can start at byte 18 for every file that reaches it. I give that number a name and use it in both places. The parameters of the window record hold the height before the width, which is easy to get backwards, so the code says so in a comment. Both are signed, and the existing use of std::abs continues to handle an extent that runs upwards or to the left.

Playback needs no new logic. play starts the player with window_, which now holds the extent that was found. A restore to the outermost saved state therefore comes back to that window and not to 1x1, so anything drawn after the restore is still mapped against a sensible extent. The origin stays at 0,0 as it is for plain WMFs today, and a record that moves it is replayed as usual. The target rectangle comes from the callers, and the picture is stretched into it. The unit correction thus affects the reported size and whatever is laid out from it.

The callers in the picture reader keep calling fromBytes and play with the same arguments. What they can notice is that some files which threw before now load, and that plain WMFs in the four metric and English modes report a different size. A layout that asks such a picture for its natural size will get the physical one. Placeable WMFs and EMFs do not enter this branch, so their sizes are not affected.

Tests should pin down the saved-state file above at 192 by 96 pixels, and the same file in MM_LOMETRIC with 2000 by 1000 at 756 by 378. A file with a mode set inside one saved state and the window set in a later one should be measured in twips, which guards the stack. A plain WMF with a usable window at top level and no fixed unit should keep its present size. Finally, a file without any window record, and one whose only window is 1x1, should still throw with the existing message.

@@ -3,8 +3,10 @@
  * them through a GdiPlayer. fromBytes checks the byte count, picks the kind, and takes the size in
  * inches from the EMF frame or the placeable box. It then runs every record once through a player
  * with no painter, so a damaged record throws before a Metafile exists. A plain WMF header carries
- * no size, so the window extent left by that run becomes the picture's window. play builds the
- * same setup again with a real painter and target, then runs the records a second time.
+ * no size, so the window extent left by that run becomes the picture's window; when a restored
+ * state has undone it, the first usable window among the records is taken instead. The mapping
+ * mode says how large the units of that window are. play builds the same setup again with a real
+ * painter and target, then runs the records a second time.
  */
 #include "platform/image/metafile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qb::image {
 
@@ -25,9 +28,22 @@
 
 // The pixels per inch that size() converts inches into: 2 inches give 192 pixels.
 constexpr double kLayoutPixelsPerInch = 96;
-// A WMF without the placeable header says nothing of its size; its units are
-// taken as twips, the unit most writers use.
+// A WMF without the placeable header says nothing of its size. Unless its mapping mode fixes the
+// unit, its units are taken as twips, the unit most writers use.
 constexpr double kPlainWmfUnitsPerInch = 1440;
+// The plain header is 9 words long and the records follow it directly.
+constexpr qsizetype kPlainWmfHeaderBytes = 18;
+// A WMF record opens with its size in words (two words) and its function number (one word).
+constexpr size_t kWmfRecordHeadWords = 3;
+
+// The WMF records that decide which window is in force and in what units.
+enum WmfFunction : uint16_t {
+    kMetaEof = 0x0000,
+    kMetaSaveDc = 0x001E,
+    kMetaSetMapMode = 0x0103,
+    kMetaRestoreDc = 0x0127,
+    kMetaSetWindowExt = 0x020C,
+};
 
 // The first little-endian word must be the header record type 1 and the word at byte 40 the fixed
 // signature; 44 bytes covers both reads.
@@ -44,12 +60,32 @@
 // the two accepted versions.
 bool isPlainWmf(QByteArrayView b)
 {
-    if (b.size() < 18)
+    if (b.size() < kPlainWmfHeaderBytes)
         return false;
     const uint16_t type = qFromLittleEndian<uint16_t>(b.data());
     const uint16_t words = qFromLittleEndian<uint16_t>(b.data() + 2);
     const uint16_t version = qFromLittleEndian<uint16_t>(b.data() + 4);
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Logical units per inch of a plain WMF. The metric, English and twips modes fix the size of a
+// unit; MM_TEXT and the two scalable modes do not.
+double plainUnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case kMmLoMetric: // 0.1 mm
+        return 254;
+    case kMmHiMetric: // 0.01 mm
+        return 2540;
+    case kMmLoEnglish: // 0.01 inch
+        return 100;
+    case kMmHiEnglish: // 0.001 inch
+        return 1000;
+    case kMmTwips: // 1/1440 inch
+        return 1440;
+    default:
+        return kPlainWmfUnitsPerInch;
+    }
 }
 
 // What a GdiPlayer needs before the first record: the coordinate frame, how many object slots the
@@ -84,6 +120,60 @@
         s.window = window;
     }
     return s;
+}
+
+// The window a plain WMF is measured by, and the mapping mode that goes with it.
+struct PlainWindow {
+    QSizeF ext{1, 1};
+    int mapMode = kMmText;
+};
+
+// Both sides must exceed one unit and their product must be finite.
+bool isUsableWindow(QSizeF ext)
+{
+    return std::abs(ext.width()) > 1 && std::abs(ext.height()) > 1 && std::isfinite(ext.width() * ext.height());
+}
+
+// The first usable window that a record of a plain WMF sets, with the mapping mode in force at
+// that record; 1x1 when there is none. The player has already accepted the records, so one that
+// does not fit only ends the search.
+PlainWindow firstUsableWindow(QByteArrayView bytes)
+{
+    ByteReader reader(bytes, "WMF");
+    reader.seek(kPlainWmfHeaderBytes);
+    int mapMode = kMmText;
+    std::vector<int> savedModes;
+    while (reader.remaining() >= kWmfRecordHeadWords * 2) {
+        const size_t words = reader.u32();
+        const uint16_t function = reader.u16();
+        if (function == kMetaEof || words < kWmfRecordHeadWords ||
+            words - kWmfRecordHeadWords > reader.remaining() / 2)
+            break;
+        ByteReader params(reader.bytes((words - kWmfRecordHeadWords) * 2), "WMF");
+        if (function == kMetaSaveDc) {
+            savedModes.push_back(mapMode);
+        } else if (function == kMetaSetMapMode && params.remaining() >= 2) {
+            mapMode = params.u16();
+        } else if (function == kMetaRestoreDc && params.remaining() >= 2) {
+            // A negative number counts back from the newest saved state, a positive one counts
+            // from the oldest, starting at 1.
+            const int which = params.s16();
+            const qsizetype count = static_cast<qsizetype>(savedModes.size());
+            const qsizetype level = which < 0 ? count + which : qsizetype(which) - 1;
+            if (level >= 0 && level < count) {
+                mapMode = savedModes[static_cast<size_t>(level)];
+                savedModes.resize(static_cast<size_t>(level));
+            }
+        } else if (function == kMetaSetWindowExt && params.remaining() >= 4) {
+            // The record stores the height before the width.
+            const int height = params.s16();
+            const int width = params.s16();
+            const QSizeF ext(width, height);
+            if (isUsableWindow(ext))
+                return PlainWindow{ext, mapMode};
+        }
+    }
+    return PlainWindow{};
 }
 
 // The header is read again on every run, so the player holds no header state of its own.
@@ -137,23 +227,26 @@
     GdiPlayer check(nullptr, s.frame, s.objectSlots);
     if (!s.frame.enhanced) {
         check.dc().windowOrg = window.topLeft();
-        // A plain WMF has a null window here, so the extent starts at 1x1; only a record that sets
-        // the window can make it large enough for the check below.
+        // A plain WMF has a null window here, so the extent starts at 1x1. It is still 1x1 after
+        // the run when no record sets the window, or when a restored state undoes it.
         check.dc().windowExt = window.isNull() ? QSizeF(1, 1) : window.size();
     }
     run(m.kind_, bytes, check);
 
     if (m.kind_ == Kind::Wmf) {
-        // Without a box the window the records set is the picture.
-        const QSizeF ext = check.dc().windowExt;
-        // Both sides must exceed one unit and their product must be finite. A file that never sets
-        // its window keeps 1x1 and is refused.
-        if (!(std::abs(ext.width()) > 1 && std::abs(ext.height()) > 1) || !std::isfinite(ext.width() * ext.height()))
+        // Without a box the window the records set is the picture: the one left at the end, or
+        // else the first usable one, which a restored state may have undone since.
+        PlainWindow picture{check.dc().windowExt, check.dc().mapMode};
+        if (!isUsableWindow(picture.ext))
+            picture = firstUsableWindow(bytes);
+        // A file that never sets a usable window still has 1x1 here and is refused.
+        if (!isUsableWindow(picture.ext))
             throw ImageError(QStringLiteral("WMF picture: the metafile never says how large it is"));
         // The extent, placed at 0,0, is the window play() starts from; 2880 x 1440 twips gives 2 x
         // 1 inches.
-        m.window_ = QRectF(QPointF(0, 0), ext);
-        m.inches_ = QSizeF(std::abs(ext.width()) / kPlainWmfUnitsPerInch, std::abs(ext.height()) / kPlainWmfUnitsPerInch);
+        m.window_ = QRectF(QPointF(0, 0), picture.ext);
+        const double unitsPerInch = plainUnitsPerInch(picture.mapMode);
+        m.inches_ = QSizeF(std::abs(picture.ext.width()) / unitsPerInch, std::abs(picture.ext.height()) / unitsPerInch);
     } else {
         // A placeable WMF keeps its box; for EMF the window is empty and unused, since the EMF
         // frame drives the mapping.
@@ -183,6 +276,8 @@
     // end of play; this is what returns the painter to its earlier state.
     GdiPlayer player(&painter, s.frame, s.objectSlots);
     if (!s.frame.enhanced) {
+        // A record that restores the outermost saved state comes back to this window, so what is
+        // drawn after it is still mapped by the picture's own extent.
         player.dc().windowOrg = window_.topLeft();
         player.dc().windowExt = window_.size();
     }
